The animation tests say that the model takes its target at once while the presentation follows the clock, but most fade tests read only the presentation. An animation that wrote in-between values back into the model would pass them. A plain set is read only at the instant it is made, so a fade that carried on afterwards would go unnoticed. The window test fades in but never out. Please check model and presentation together as fades, delays and interruptions run, and cover fading a window out, a delayed move, and two views animating independently.

These tests describe two sets of values. The model is what `alpha()` and `frame()` return, and it should hold the target as soon as the animation block has run. The presentation is what `presentationAlpha()` and `presentationFrame()` return, and it should move with the virtual clock. The first fade test checks both sides, but only straight after the call. After that moment it reads the presentation alone, at 0.05 s, 0.1 s and 0.2 s.

The other fade checks I am looking at have the same one-sided shape. The restart test, the repeated fade, the delayed fade, the zero duration case and the plain set all assert on `presentationAlpha()` and leave `alpha()` unread. The model half of the contract is therefore pinned at one instant of one fade, although application code and hit-testing depend on it for the whole length of an animation.

A concrete failure shows why this matters. Suppose the animation code copied the interpolated value into the model on each step. In the 0.2 s fade from 1 to 0, `alpha()` would read 0 straight after the call and about 0.5 at 0.1 s. The present lines check `alpha()` before the clock moves and then only see the correct 0.5 from `presentationAlpha()`, so they pass. With the model read at 0.1 s as well, the expected value is 0 and the 0.5 fails the test.

The plain set has a related weakness. The test starts a 0.3 s fade to 0, moves on 0.1 s, sets 0.6 and immediately reads 0.6 from the presentation. That proves the set takes effect, but not that the fade has stopped, because the clock does not move before the next animation begins. If the old fade were still alive and took over on the next step, the present lines would miss it. Reading again 0.1 s later, at 0.2 s on the clock, falls inside the old fade's duration, so a leftover fade would show up as something other than 0.6.

The same applies after `performWithoutAnimation`, which sets 0.2 over a fade heading for 1. I move the clock 0.1 s there too and expect 0.2 on both sides. Between the two sets I also check that the new fade puts 1 in the model while the presentation is still at 0.6. This shows that the second interruption really does cut across an animation with a different target.

For the paired reading I want one small fixture helper that takes the view, the expected model value, the expected presentation value and an optional tolerance. I could put a separate `alpha()` assertion beside each existing line instead, but the pair is the thing under test, and separate lines make it easy to forget one half again. A call such as `expectAlpha(bar, 0, 0.5, 1e-6)` states both expectations for one moment.

A helper has a cost: a failed assertion reports the line inside the helper and not the line in the test. `ExpectRect` in the test support header works the same way and prints the rectangle to compensate. Here the useful context is the time, since one test reads several moments, so the failure message carries `RunLoop::main().now()` and says whether the model or the presentation was wrong.

The strength of the existing checks must not drop. The model is always compared with `EXPECT_EQ`. The presentation goes through `EXPECT_NEAR` with a default tolerance of 0, which accepts a difference of 0 and nothing else, so the places that demand an exact 0, 1, 0.6 or 0.2 still do. Where a check allows 1e-6 or 1e-9 today, the same tolerance is passed along.

The repeated fade deserves more than its end value. It asks for alpha 0 four times, 0.05 s apart, and then checks that the presentation is 0. I keep the last presentation value in the loop and require that a new call does not move it, and that each 0.05 s brings it strictly lower. I do not assert exact intermediate values, because these lines do not say whether a repeated call keeps the running curve or recomputes the remainder. A fall without a jump holds either way.

For frames, the half-time check covers the centre's x and the scale. I add the centre's y, which runs from 122.5 to 322.5 and so has to be 222.5 halfway, and I check that `frame()` still gives the target rectangle at that moment. The expected rectangle has to account for the 0.96 scale about the centre: the x origin is 200 plus 2% of 90, which is 201.8, and the width is 90 times 0.96, which is 86.4.

Delays are where the two sides stay apart longest. With a 0.5 s delay the presentation must still be 1 at 0.4 s while the model is already 0, so I check both straight after the call and again at 0.4 s. A new case does the same for a move, from origin (100, 100) to (200, 300) with a linear curve. At 0.6 s it is halfway through its 0.2 s of motion, so the presentation origin is (150, 200). The size stays at 45 by 45, which keeps that expected value a plain mean of the two origins.

A second new case uses two views whose fades start 0.1 s apart. At 0.1 s the first shows 0.5 and the second still shows 1. Then a plain set puts the first back to 1, and 0.1 s later the second must show 0.5 regardless. This catches a plain set that cancels too much, which a test with a single view cannot see.

The window test is named for fading in and out, yet it stops once the window has faded in. Its comment says that hit-testing sees the model, and the fade out is the other half of that rule. As soon as the fade to 0 begins, the window should stop taking touches even though the presentation still shows 1. I check that the hit test does not return the window, both at the start and halfway, and I use `EXPECT_NE` because the point is only that this window is passed over. The last step moves 0.2 s where 0.15 s remain, so the end does not hang on how 0.3 and 0.15 round when they are summed.

I leave one question out on purpose: what `finished` should be when a fade is interrupted. Nothing in these lines settles it, and a guess would turn an assumption into a requirement. The new expectations otherwise follow from what the tests and their comments already state, so they should hold without any change to the animation code. The one that relies most on a comment is the window being skipped at alpha 0, and it is worth confirming first when the suite is run.

@@ -9,6 +9,16 @@
     // Moves the main run loop on by `seconds`, so running animations advance and due completions
     // run.
     void advance(double seconds) { RunLoop::main().runFor(seconds); }
+    // Checks both sides of a fade at one moment: the model exactly, the presentation within
+    // `tolerance`. A failure names the time on the clock, as one test reads several moments.
+    static void expectAlpha(
+        const std::shared_ptr<UIView>& view, double model, double shown, double tolerance = 0)
+    {
+        double now = RunLoop::main().now();
+        EXPECT_EQ(view->alpha(), model) << "model at " << now << " s";
+        EXPECT_NEAR(view->presentationAlpha(), shown, tolerance)
+            << "presentation at " << now << " s";
+    }
     // A 390 by 45 strip at y 759, made afresh for each test.
     std::shared_ptr<UIView> bar = alloc<UIView>(CGRectMake(0, 759, 390, 45));
 };
@@ -16,19 +26,18 @@
 TEST_F(Animations, AFadeChangesTheModelAtOnceAndThePresentationOverTime)
 {
     UIView::animateWithDuration(0.2, [&] { bar->setAlpha(0); });
-    EXPECT_EQ(bar->alpha(), 0);
     // Straight after the call the model holds the target while the presentation still shows the
     // start.
-    EXPECT_EQ(bar->presentationAlpha(), 1);
+    expectAlpha(bar, 0, 1);
     advance(0.05);
     double quarter = bar->presentationAlpha();
     EXPECT_GT(quarter, 0.5);  // ease-in-out starts slowly
     EXPECT_LT(quarter, 1.0);
     advance(0.05);
     // At 0.1 s, half of 0.2, a symmetric ease-in-out sits at exactly half: 1 - 0.5 = 0.5.
-    EXPECT_NEAR(bar->presentationAlpha(), 0.5, 1e-6);  // the curve is symmetric
-    advance(0.1);
-    EXPECT_EQ(bar->presentationAlpha(), 0);
+    expectAlpha(bar, 0, 0.5, 1e-6);  // the curve is symmetric
+    advance(0.1);
+    expectAlpha(bar, 0, 0);
     EXPECT_FALSE(bar->layer()->hasRunningAnimations());
 }
 
@@ -45,7 +54,9 @@
     advance(0.1);
     // The linear fade starts from wherever the ease-out got, say 0.3; after half its time it is
     // halfway to 1: 0.3 + 0.7 / 2 = 0.65.
-    EXPECT_NEAR(bar->presentationAlpha(), from + (1 - from) / 2, 1e-9);
+    expectAlpha(bar, 1, from + (1 - from) / 2, 1e-9);
+    advance(0.1);
+    expectAlpha(bar, 1, 1);
 }
 
 TEST_F(Animations, ANewAnimationStartsFromWhereThePreviousOneHasGot)
@@ -53,25 +64,30 @@
     // A drag fades the bars out on every move, then back in on lift.
     UIView::animateWithDuration(0.2, [&] { bar->setAlpha(0); });
     advance(0.1);
-    EXPECT_NEAR(bar->presentationAlpha(), 0.5, 1e-6);
+    expectAlpha(bar, 0, 0.5, 1e-6);
     UIView::animateWithDuration(0.2, [&] { bar->setAlpha(1); });
-    EXPECT_NEAR(bar->presentationAlpha(), 0.5, 1e-6);  // no jump
+    expectAlpha(bar, 1, 0.5, 1e-6);  // the model turns round, the presentation does not jump
     advance(0.1);
     // Halfway in time from 0.5 to 1 gives 0.5 + 0.5 / 2 = 0.75.
-    EXPECT_NEAR(bar->presentationAlpha(), 0.75, 1e-6);
-    advance(0.1);
-    EXPECT_EQ(bar->presentationAlpha(), 1);
+    expectAlpha(bar, 1, 0.75, 1e-6);
+    advance(0.1);
+    expectAlpha(bar, 1, 1);
 }
 
 TEST_F(Animations, AFadeRepeatedOnEveryMoveStillEndsOneDurationAfterItBegan)
 {
     // Four restarts 0.05 s apart take 0.2 s in all, and the fade must be done by then, 0.2 s after
     // the first began.
+    double last = bar->presentationAlpha();
     for (int move = 0; move < 4; ++move) {
         UIView::animateWithDuration(0.2, [&] { bar->setAlpha(0); });
+        // Asking for the same target again moves nothing by itself, and the fade goes on falling.
+        expectAlpha(bar, 0, last, 1e-6);
         advance(0.05);
+        EXPECT_LT(bar->presentationAlpha(), last);
+        last = bar->presentationAlpha();
     }
-    EXPECT_EQ(bar->presentationAlpha(), 0);
+    expectAlpha(bar, 0, 0);
     // A new target still starts from where the fade has got.
     UIView::animateWithDuration(0.2, [&] { bar->setAlpha(0); });
     // The second block starts from the presentation the first leaves, 0, and is halfway to 1 after
@@ -97,6 +113,10 @@
     // curve gives their mean, and the scale 0.98.
     EXPECT_NEAR(button->presentationCenter().x, (122.5 + 245) / 2, 1e-6);
     EXPECT_NEAR(button->presentationTransform().a, 0.98, 1e-6);
+    // The centre's y goes from 122.5 to 322.5 (300 + 45 / 2) on the same curve.
+    EXPECT_NEAR(button->presentationCenter().y, (122.5 + 322.5) / 2, 1e-6);
+    // Halfway there the model frame is still the target, not the interpolated one.
+    ExpectRect(button->frame(), 200 + 90 * 0.02, 300 + 45 * 0.02, 90 * 0.96, 45 * 0.96, 1e-9);
     // The layer's presentation copy carries the same in-flight values the view's presentation
     // getters report.
     auto snapshot = button->layer()->presentationLayer();
@@ -131,7 +151,7 @@
     bool completed = false;
     UIView::animateWithDuration(
         0, [&] { bar->setAlpha(0); }, [&](bool finished) { completed = finished; });
-    EXPECT_EQ(bar->presentationAlpha(), 0);
+    expectAlpha(bar, 0, 0);
     EXPECT_FALSE(completed);  // never inside the call
     RunLoop::main().drain();
     EXPECT_TRUE(completed);
@@ -145,13 +165,16 @@
     UIView::animateWithDuration(
         0.2, 0.5, UIViewAnimationOptionCurveEaseInOut, [&] { bar->setAlpha(0); },
         [&](bool) { completedAt = RunLoop::main().now(); });
+    // The delay holds back the presentation only: the model has the target from the start.
+    expectAlpha(bar, 0, 1);
     advance(0.4);
-    EXPECT_EQ(bar->presentationAlpha(), 1);
+    expectAlpha(bar, 0, 1);
     advance(0.2);
-    // The 0.5 s delay holds alpha at 1; at 0.6 the 0.2 s fade is half done, and it completes at
-    // 0.5 + 0.2 = 0.7.
-    EXPECT_NEAR(bar->presentationAlpha(), 0.5, 1e-6);
+    // The 0.5 s delay holds the presentation at 1; at 0.6 the 0.2 s fade is half done, and it
+    // completes at 0.5 + 0.2 = 0.7.
+    expectAlpha(bar, 0, 0.5, 1e-6);
     advance(0.5);
+    expectAlpha(bar, 0, 0);
     EXPECT_DOUBLE_EQ(completedAt, 0.7);
 }
 
@@ -161,11 +184,51 @@
     advance(0.1);
     // A plain set reaches model and presentation together, ending the fade midway.
     bar->setAlpha(0.6);
-    EXPECT_EQ(bar->presentationAlpha(), 0.6);
+    expectAlpha(bar, 0.6, 0.6);
+    // At 0.2 s the 0.3 s fade would still be running; it must not take over again.
+    advance(0.1);
+    expectAlpha(bar, 0.6, 0.6);
     UIView::animateWithDuration(0.3, [&] { bar->setAlpha(1); });
+    expectAlpha(bar, 1, 0.6, 1e-9);
     // performWithoutAnimation acts as a set outside any block, even over a running animation.
     UIView::performWithoutAnimation([&] { bar->setAlpha(0.2); });
-    EXPECT_EQ(bar->presentationAlpha(), 0.2);
+    expectAlpha(bar, 0.2, 0.2);
+    advance(0.1);
+    expectAlpha(bar, 0.2, 0.2);
+}
+
+TEST_F(Animations, ADelayedMoveChangesTheModelFrameAtOnce)
+{
+    auto button = alloc<UIView>(CGRectMake(100, 100, 45, 45));
+    UIView::animateWithDuration(
+        0.2, 0.5, UIViewAnimationOptionCurveLinear,
+        [&] { button->setFrame(CGRectMake(200, 300, 45, 45)); }, nullptr);
+    advance(0.4);
+    ExpectRect(button->frame(), 200, 300, 45, 45);
+    ExpectRect(button->presentationFrame(), 100, 100, 45, 45);
+    advance(0.2);
+    // At 0.6 s the move is half done, so the origin is the mean of (100, 100) and (200, 300).
+    ExpectRect(button->frame(), 200, 300, 45, 45);
+    ExpectRect(button->presentationFrame(), 150, 200, 45, 45, 1e-6);
+    advance(0.5);
+    ExpectRect(button->presentationFrame(), 200, 300, 45, 45);
+}
+
+TEST_F(Animations, TwoViewsFadeIndependently)
+{
+    auto button = alloc<UIView>(CGRectMake(100, 100, 45, 45));
+    UIView::animateWithDuration(0.2, [&] { bar->setAlpha(0); });
+    advance(0.1);
+    UIView::animateWithDuration(0.2, [&] { button->setAlpha(0); });
+    expectAlpha(bar, 0, 0.5, 1e-6);
+    expectAlpha(button, 0, 1);
+    // A plain set stops the fade of its own view and leaves the other one running.
+    bar->setAlpha(1);
+    advance(0.1);
+    expectAlpha(bar, 1, 1);
+    expectAlpha(button, 0, 0.5, 1e-6);
+    advance(0.1);
+    expectAlpha(button, 0, 0);
 }
 
 TEST_F(Animations, AWindowFadesInAndOutWithItsContent)
@@ -177,9 +240,19 @@
         0.3, [&] { window->setAlpha(1); }, nullptr);
     // The model is what hit-testing sees: the window takes touches at once.
     EXPECT_EQ(UIApplication::sharedApplication()->hitTest({ 10, 10 }), window);
-    EXPECT_EQ(window->presentationAlpha(), 0);
+    expectAlpha(window, 1, 0);
     advance(0.3);
-    EXPECT_EQ(window->presentationAlpha(), 1);
+    expectAlpha(window, 1, 1);
+    UIView::animateWithDuration(
+        0.3, [&] { window->setAlpha(0); }, nullptr);
+    // On the way out the window lets touches go at once, though it still shows.
+    EXPECT_NE(UIApplication::sharedApplication()->hitTest({ 10, 10 }), window);
+    expectAlpha(window, 0, 1);
+    advance(0.15);
+    EXPECT_NE(UIApplication::sharedApplication()->hitTest({ 10, 10 }), window);
+    expectAlpha(window, 0, 0.5, 1e-6);
+    advance(0.2);
+    expectAlpha(window, 0, 0);
 }
 
 }  // namespace
